The memory benchmark runs its 10000 ML events only in the default random stream. The reproducible parallel streams have speed benchmarks, but memory that such a run keeps would go unnoticed. Report the resident memory growth of the same 10000-event ML run in parallel streams too, on 1 and 8 threads. The existing memory benchmark must keep its name and its measurement.

BM_MemoryOver10000Events builds a World with kMaximumLikelihood, runs 1000 events as a warm-up, reads residentKb(), runs 10000 more and reports the difference as rss_growth_kB. It never touches cbParallelStreams, so it measures a run with the default settings, where the events draw from the one random stream. With cbParallelStreams set, RepeatEvents simulates on iNumThreads threads and merges the results in event order on the calling thread. Results that wait for the merge have to be held somewhere, and each thread probably needs working storage of its own. That is where memory could start to follow the event count, and the present figure says nothing about it.

The measurement itself is already right for this purpose, so I move its body into a helper, runMemory, that takes a thread count. A count of 0 leaves the settings alone, and a positive count switches on cbParallelStreams and sets iNumThreads before the loop. I could instead give BM_MemoryOver10000Events an argument, but its reported name would then gain a suffix, and anyone who selects it by its exact name or compares old results would lose it. A second benchmark, BM_MemoryParallelStreams, avoids that. Copying the body would also work, but then the warm-up and the two readings could drift apart, and the figures are only worth comparing while both cases are measured the same way.

The warm-up needs some care. Because the settings are made before the loop, the 1000 warm-up events already run in parallel streams, so most of what the threads allocate once should fall before the first reading. If some buffer is sized by the number of events, the 10000-event run needs more of it than the warm-up did, and the difference appears in rss_growth_kB. I want to see exactly that, so I do not lengthen the warm-up to hide it. The existing comment says that nothing grows per event. I keep that statement with the default-stream benchmark and do not extend it to the parallel case, where it still has to be checked by running it.

Take a thread count of 8. At present no memory benchmark accepts one, and the single registration runs with the default settings. Afterwards the argument 8 sets cbParallelStreams to true and iNumThreads to 8, and the growth between the two readings is reported under threads:8. For BM_MemoryOver10000Events the helper receives 0, skips both assignments and does the same 1000 and 10000 events as now. If its readings were 52000 and 52040, it would report 40 before and after the change.

The new registration uses the arguments 1 and 8, the pair that the header comment gives for the ML run of the "64 PMTs" array, and it keeps the single iteration of the existing memory benchmark. I add UseRealTime because the work happens on other threads, whose CPU time the main thread's clock would miss. The header comment gains a mention of the new run. I set no pass limit on the growth, because resident memory depends on the allocator; comparing the 1-thread and 8-thread figures with the default-stream one is the useful check.

@@ -6,7 +6,8 @@
 // distortion factors and "SIMULATE one event".
 // Reproducible parallel streams: the CoG run on 1 thread against the classic stream (target: within
 // 1.1x of BM_SinglePointCoG's events/s) and on 8 threads against 1 (target: at least 6.4x), and an
-// ML run of the "64 PMTs" array on 1 and 8 threads.
+// ML run of the "64 PMTs" array on 1 and 8 threads; the resident memory over a 10000-event ML run
+// of the default detector on the same numbers of threads.
 // A mask run of 2000 registered events through a mask that passes half of its 20 x 20 mm box, with
 // and without the PM-hits logger (target: within 1.1x of BM_SinglePointCoG per registered event).
 
@@ -187,11 +188,15 @@
     }
 }
 
-// Resident memory over 10000 events with ML: every table the events use is prepared before the run,
-// so nothing grows per event (a "SIMULATE N events" run adds only its one record per event to the
-// event list, which is not part of this measurement).
-void BM_MemoryOver10000Events(benchmark::State& state) {
+// The resident memory that 10000 events with ML add after a warm-up run with the same settings.
+// threads 0: the one random stream of the normal runs; otherwise the events in their own streams on
+// that many threads.
+void runMemory(benchmark::State& state, int32_t threads) {
     World w(kMaximumLikelihood);
+    if (threads > 0) {
+        w.s.settings.sim.cbParallelStreams = true;
+        w.s.settings.sim.iNumThreads = threads;
+    }
     for (auto _ : state) {
         // Warm-up run so that first-touch pages are not counted.
         w.s.repeat.registering = false;
@@ -201,6 +206,18 @@
         const long after = residentKb();
         state.counters["rss_growth_kB"] = static_cast<double>(after - before);
     }
+}
+
+// Resident memory over 10000 events with ML: every table the events use is prepared before the run,
+// so nothing grows per event (a "SIMULATE N events" run adds only its one record per event to the
+// event list, which is not part of this measurement).
+void BM_MemoryOver10000Events(benchmark::State& state) {
+    runMemory(state, 0);
+}
+// The same on state.range(0) threads: shows whether the threads' results, merged in event order, pile
+// up with the number of events.
+void BM_MemoryParallelStreams(benchmark::State& state) {
+    runMemory(state, static_cast<int32_t>(state.range(0)));
 }
 
 BENCHMARK(BM_SinglePointCoG)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -228,6 +245,13 @@
 BENCHMARK(BM_DistortionFactors)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SimulateOneEvent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryOver10000Events)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MemoryParallelStreams)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace zarp
